Finish() applies its time limit only while the child's output is being read. A program under test that closes both standard output and standard error but keeps running is then waited for without any limit, so the test hangs for as long as that program lives, and the result does not report a timeout. The limit should also cover the wait for the child to exit. A child that is still running when the time is up should be killed with its process group and reported as timed out. Results for children that exit in time must stay as they are.

Finish() promises more than it delivers. The comment on kTimeLimitMs says that a child running longer than the limit is killed and the test fails, and the limit is 10000 ms. The check against the deadline, however, sits in the part that reads the two pipes. Once both pipes have reached their end, Finish() calls waitpid() with flags 0, which blocks until the child exits, and nothing there looks at the deadline.

Normally this goes unnoticed, because a program's streams close as part of its exit and the blocking call returns almost at once. It matters for a program that closes its streams itself and then gets stuck. A child running `sh -c 'exec >&- 2>&-; sleep 60'` shows it. Both pipes end immediately, waitpid() then blocks for about 60 seconds, and the result has exit_status 0 and timed_out false. With an endless loop in place of the sleep, the test never returns. A hang of that kind is exactly what the time limit is meant to turn into a failure.

The deadline computed for reading should therefore also bound the wait for the exit. I keep one deadline instead of granting a fresh 10000 ms after the streams close, because the limit describes the child as a whole. A child that spends 9 seconds writing gets about one more second to exit, and its total stays at the documented figure.

waitpid() takes no timeout, so I need another way to wait. An alarm or a timed wait for SIGCHLD would touch signal state that belongs to the whole test process, and that is too much for a helper that tests call freely. Instead, WaitUntil() asks with WNOHANG and pauses for 1 ms between attempts by calling poll() with no descriptors. The reading code already uses poll(), so this needs no new header. A child that exits in time costs about a millisecond of extra delay at most, scheduling aside, and a child that runs to the limit costs at most about ten thousand rounds of cheap calls.

The order inside WaitUntil() matters. It asks for the child first and compares the clock with the deadline second. A child that has already exited is thus reaped and reported normally, even if its streams closed just as the time ran out. Only a child that is still running at or after the deadline makes the function return false. An interrupted pause needs no handling, since it only brings the next attempt forward.

The existing waitpid() loop retries on EINTR and throws on any other error. I need the same behaviour for the non-blocking attempts and for the blocking wait after a kill, so the loop moves into WaitFor(), which takes the flags as a parameter. The error text stays "waitpid". With WNOHANG a return value of 0 means that the child is still running, and that is the condition WaitUntil() loops on.

There are now two moments at which the child may have to be killed: while its output is being read, and while its exit is awaited. Both must signal the whole process group, so the kill moves into KillGroup(), together with the remark about a traced tool that outlives its tracer. The comment in ExecChild() that mentions kill(-child.pid) has to name KillGroup() instead. In both cases the signal is sent before the child is reaped. This is important because a reaped pid can be reused, and the negative pid might then address an unrelated group.

If the limit expires during reading, the kill still happens at that point, before the remaining read ends are closed. Moving it to a single place after the closing would be shorter, but a child that is still writing could then die of SIGPIPE first, and the reported signal would change. In that case Finish() skips WaitUntil() and goes straight to the blocking wait, which is short because SIGKILL has already been sent. If the limit expires during the wait for the exit, Finish() sets timed_out, kills the group and then does the same blocking wait.

For the shell example, the new code returns after about 10000 ms with timed_out true, signal 9 and exit_status -1, and the sleep dies too, because it belongs to the same group. For `sh -c 'echo hi; exit 3'`, both the present and the new code give "hi" with a newline in out, exit_status 3, signal 0 and timed_out false. The decoding of status with WIFEXITED and WIFSIGNALED needs no change.

A test should start the shell example and check timed_out and signal, accepting that it takes the full limit to run. A second case should let the child close both streams, sleep for a fraction of a second and exit with 3. That one pins down that a late but timely exit still yields its own status and no timeout. The comment at the top also has to say that the limit covers the exit as well as the reading.

@@ -1,9 +1,10 @@
 /*
  * Builds the arguments and settings for a program under test, forks it with pipes on its output,
- * and reads them until they close or time runs out. Spawn() is Start() followed by Finish(); a
- * caller that must act while the child runs calls the two itself. Between them a Child carries the
- * pid and two read ends, which Finish() reaps and closes, so it is called once per Child. A failed
- * set-up step in the child shows as exit status 126, a failed exec as 127.
+ * and reads them until they close or time runs out. The same time limit covers the wait for the
+ * child to exit, since a program may close both streams and run on. Spawn() is Start() followed by
+ * Finish(); a caller that must act while the child runs calls the two itself. Between them a Child
+ * carries the pid and two read ends, which Finish() reaps and closes, so it is called once per
+ * Child. A failed set-up step in the child shows as exit status 126, a failed exec as 127.
  */
 #include "process.h"
 
@@ -37,6 +38,36 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Kills the child with every process in its group. Must come before the child is reaped: after
+// that its pid may belong to another process.
+void KillGroup(pid_t pid) {
+  // A traced tool outlives its tracer, held in a stop.
+  kill(-pid, SIGKILL);
+}
+
+// waitpid() that carries on after a signal. Returns 0 if flags has WNOHANG and the child still
+// runs, else the pid.
+pid_t WaitFor(pid_t pid, int* status, int flags) {
+  pid_t got;
+  while ((got = waitpid(pid, status, flags)) == -1) {
+    if (errno != EINTR)
+      ThrowErrno("waitpid");
+  }
+  return got;
+}
+
+// Reaps the child if it exits before the deadline, a NowMs() time; returns false if it still runs
+// then. The child is looked for before the clock is, so one that has exited is never called late.
+bool WaitUntil(pid_t pid, int* status, long long deadline) {
+  constexpr int kPauseMs = 1;
+  while (WaitFor(pid, status, WNOHANG) == 0) {
+    if (NowMs() >= deadline)
+      return false;
+    poll(nullptr, 0, kPauseMs);
+  }
+  return true;
 }
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
@@ -59,7 +90,7 @@
     close(STDIN_FILENO);
   if (signal(SIGPIPE, o.ignore_sigpipe ? SIG_IGN : SIG_DFL) == SIG_ERR)
     _exit(126);
-  // Either branch makes the child a process group leader, which kill(-child.pid) relies on.
+  // Either branch makes the child a process group leader, which KillGroup() relies on.
   // setpgid() would fail for a session leader, hence one or the other.
   if (o.new_session || !o.controlling_terminal.empty()) {
     if (setsid() == -1)
@@ -168,8 +199,7 @@
     long long left = deadline - NowMs();
     if (left <= 0) {
       r.timed_out = true;
-      // A traced tool outlives its tracer, held in a stop.
-      kill(-child.pid, SIGKILL);
+      KillGroup(child.pid);
       break;
     }
     int n = poll(fds, 2, static_cast<int>(left));
@@ -195,11 +225,15 @@
     if (p.fd >= 0)
       close(p.fd);
   }
+  // Closed streams do not mean that the child is about to exit, so the deadline holds here too.
   int status = 0;
-  while (waitpid(child.pid, &status, 0) == -1) {
-    if (errno != EINTR)
-      ThrowErrno("waitpid");
-  }
+  if (!r.timed_out && !WaitUntil(child.pid, &status, deadline)) {
+    r.timed_out = true;
+    KillGroup(child.pid);
+  }
+  // Killed here or while its output was read, the child still has to be reaped.
+  if (r.timed_out)
+    WaitFor(child.pid, &status, 0);
   if (WIFEXITED(status))
     r.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status))
